Some size commands of a DC view fail silently or do damage. Without data, a double click, the "0" key and actual pixels still resize the window to fit a picture that has no area, and leaving full screen does the same. The Shift wheel scales a display that the margins have used up. At the zoom limits, in a maximised frame for "+", "-" and "0", and on entering full screen without a screen, nothing tells the user why nothing happens. Such commands should leave the window as it is and give the reason in the status bar. Leaving full screen without data should quietly restore the old window.

The size commands share one weakness: none of them separates a size that can be applied from one that cannot. Where a command does stop early, it stops without a word. I see two groups. In the first, a size without area is passed on to AdjustParentSize as if it were real. In the second, the decision to do nothing is right, but the user cannot tell it from a key press that got lost.

The clearest case of the first group is adjustToBestSize. It takes getSourceWidth and getSourceHeight, lets GetBestSize change them, and hands the result to AdjustParentSize whatever it is. A view without data starts with 0 by 0. The best_size declaration says that a size without area stays as it is, so the base GetBestSize most likely returns 0 by 0 as well. AdjustContentSize is declared to repair a width of 0 to 1 by 1, so the frame shrinks around a single pixel.

OnViewActualpixels has the same flaw and a second one. It overwrites sourceRect before anything has looked at the size, so an empty source is stored, then passed to AdjustParentSize, and the title and display are refreshed for it. The check therefore has to come before the assignment. I read the whole size into a local first, refuse if it has no area, and only then set sourceRect. With a source of 640 by 480 the result is the same as today: sourceRect becomes 0, 0, 640, 480, and AdjustParentSize gets 640 and 480.

leaveFullScreen is the least obvious case. The peer gets beforeFullScreen.window and puts the window back in its old place. Right after that, the stored source size goes through GetBestSize and into AdjustParentSize with false, so not even the repair to 1 by 1 applies. For a stored source of 0 by 0 the request is a content of 0 by 0, which probably leaves a window of margins alone and undoes the restoration that has just succeeded. Skipping the call in that case is enough, because the old place is already the right answer.

In adjustToBestSize and leaveFullScreen I test the size after GetBestSize and not before it. GetBestSize is virtual, and a derived view may well turn an empty source into a usable default size. A check on the raw source would refuse such a view, although its answer is fine. Checking the result keeps those overrides working and catches only sizes that nobody could repair. OnViewActualpixels does not call GetBestSize, so there the source itself is the right thing to test.

The wheel has a related problem. In OnMouseWheel, room is the client minus the margins, and nothing says that it is positive. If the client is 15 wide and the margins take 20, room.cx is -5. With a factor of 1.2 the present lines ask AdjustParentSize for a width of -6, provided that bounded_zoom lets the factor through, which still has to be checked. A room of 0 gives 0 for any factor, so zooming in cannot bring the picture back either. With the new check, both cases stop before a factor is computed, and the method still returns true, as it does today on this path.

The limit of the zoom belongs to the second group. When the factor is exactly 1.0, the method returns true, and the user keeps turning the wheel without effect. The return value is right, because the wheel was used, so I keep it and add the reason. The direction is known from delta, so the text can say whether the picture is as large or as small as it can be made. For example, a room of 32 by 32 with the wheel turned towards the user should reach this branch, since smallestPicture is 32.

For the text I use setPlaceText and not SetMessageText or a message box. A message box for each notch of a wheel would be unbearable. SetMessageText would reach the status bar, but as far as I can tell nothing takes its text away again, so "as small as it can be made" could still stand there after the picture has grown. setPlaceText is declared to disappear when the pointer leaves, when the view shows something else, or when the view stops being the active one. That is how long such a reason stays true.

The call sits in a small helper, tellRefusal, which does nothing without an application. Views are meant to work before a host exists, and I have not confirmed that setPlaceText copes with a missing application, so the check is a cheap precaution. The second helper, hasArea, keeps the test for a usable size the same in all four places. Both live in the anonymous namespace, so the class declaration does not change.

Entering full screen returns at present under one condition for two different causes, a missing screen and a missing peer. Without a peer there is no window for the user to have acted on, so that case stays silent and is now tested first. Without a screen the user has asked for something that cannot be done, and the status bar says so. In both cases the method returns before beforeFullScreen and fullscreenOn are touched, so a later attempt starts from a clean state.

zoomByKey needs a little reordering. Today "+" and "-" return whatever OnMouseWheel returns, and "0" returns false in a maximised frame. I want one message for all three keys there, but derived views may override OnMouseWheel and zoom in a maximised frame after all. The wheel handler is therefore asked first, and the reason appears only if it declines and the frame is zoomed. The return values stay the same for all keys: a declined "+" still gives false, and so does "0" in a maximised frame.

I deliberately leave a declined wheel event itself silent in a maximised frame. There, false lets the event pass by, so something else may handle it, and a text about a refusal could be wrong. A key that names a zoom is a clearer request. For the same reason I do not put the checks into AdjustParentSize: it cannot tell a user's command from a layout step of a derived view, and it has no reason to show.

There is one side effect to know about. AdjustParentSize probably leaves full screen before it resizes, so a double click on an empty view in full screen would have left that mode by accident. Now the command is refused and the view stays as it is, which matches the rule for the other refusals. FourierView calls adjustToBestSize from its commands, and CSurfMathView does so in OnNormalize. With data they get the same sizes as before, and without data they also get the message.

Tests should pin down both halves. For a view with an empty source, a double click, "0" and actual pixels should leave the window rectangle and sourceRect unchanged and set a status text, and a trip into full screen and back should end at the original rectangle. For the wheel, a client smaller than its margins and a picture at its smallest size should both return true without resizing. In a maximised frame, "+" and "0" should still return false on the base view, now with a text. A view with data should get the same sizes as today from every one of these commands.

@@ -6,6 +6,8 @@
  * the frame. UpdateDisplayRect updates the frame title only when the rectangles differ from
  * titledRect and titledSource. Full screen stores the window place and source size in
  * beforeFullScreen, and leaving uses them to restore the window.
+ * A size command that cannot be carried out, for want of data, of room or of a screen, leaves the
+ * window as it is and gives the reason in the status bar.
  */
 #include "base/streams/rounding.h"
 #include "base/variables/global_option.h"
@@ -31,6 +33,17 @@
 
 /// Windows are sized before their options are loaded: 0 then.
 int early(const SPMVarList& options, const char* name) { return static_cast<int>(options[name]); }
+
+/// Whether a window can be made for a picture of this size; without data both sides are 0.
+bool hasArea(CSize size) { return size.cx > 0 && size.cy > 0; }
+
+/// Tells in the status bar why a command leaves the view as it is. As a text of the place under the
+/// pointer it goes once the pointer leaves or the view shows something else, so that no reason
+/// outlives its cause.
+void tellRefusal(CDCView& refusing, const std::wstring& reason)
+{
+    if (AfxGetApp()) refusing.setPlaceText(reason);
+}
 
 } // namespace
 
@@ -163,10 +176,20 @@
     const CSize corner{early(options, "LeftMargin"), early(options, "TopMargin")};
     // Room is the display area without margins; zooming scales this and not the whole client.
     const CSize room{client.cx - around.cx, client.cy - around.cy};
+    // Margins as large as the client leave 0 or less, which no factor turns into a picture.
+    if (!hasArea(room)) {
+        tellRefusal(*this, L"The margins leave no room for a picture to zoom.");
+        return true;
+    }
+    const bool enlarges = delta >= 0;
     const double factor =
-        view::bounded_zoom(delta >= 0 ? zoomIn : zoomOut, room, view::smallestPicture, largestDisplay());
+        view::bounded_zoom(enlarges ? zoomIn : zoomOut, room, view::smallestPicture, largestDisplay());
     // No change is possible, yet true still reports the wheel as used.
-    if (factor == 1.0) return true; // as far as it goes
+    if (factor == 1.0) { // as far as it goes
+        tellRefusal(*this, enlarges ? L"The picture is as large as it can be made."
+                                    : L"The picture is as small as it can be made.");
+        return true;
+    }
     // Room 400×300 with zoomIn asks for 480×360 of content.
     AdjustParentSize(nearest(room.cx * factor), nearest(room.cy * factor), true);
     if (CWnd* const window = GetParent()) {
@@ -194,14 +217,25 @@
     // adjustment.
     int width = static_cast<int>(getSourceWidth()), height = static_cast<int>(getSourceHeight());
     GetBestSize(width, height);
+    // Asked after GetBestSize, since a derived view may have a size to offer even without a source.
+    if (!hasArea({width, height})) {
+        tellRefusal(*this, L"There is no picture whose size the window could take.");
+        return;
+    }
     AdjustParentSize(width, height, true);
 }
 
 void CDCView::OnViewActualpixels()
 {
+    const CSize whole{static_cast<int>(getSourceWidth()), static_cast<int>(getSourceHeight())};
+    // Refused before sourceRect is replaced, so that the view stays as it is.
+    if (!hasArea(whole)) {
+        tellRefusal(*this, L"There is no picture to show at actual pixels.");
+        return;
+    }
     // The whole source from its origin, so that one source pixel takes one display pixel once
     // AdjustParentSize has made the room.
-    sourceRect = CRect(0, 0, static_cast<int>(getSourceWidth()), static_cast<int>(getSourceHeight()));
+    sourceRect = CRect(0, 0, whole.cx, whole.cy);
     AdjustParentSize(sourceRect.Width(), sourceRect.Height(), true);
     if (CFrameWnd* const frame = GetParentFrame()) frame->OnUpdateFrameTitle(true);
     RefreshDisplay();
@@ -218,13 +252,18 @@
         enterFullScreen();
 }
 
-// Nothing happens without a screen or a peer. The window place is stored in parent client
-// coordinates, the form leaveFullScreen hands back to the peer.
+// Without a peer nothing happens, as there is no window that a user could have meant; without a
+// screen the user is told. The window place is stored in parent client coordinates, the form
+// leaveFullScreen hands back to the peer.
 void CDCView::enterFullScreen()
 {
+    if (!getPeer()) return;
     CWinApp* const app = AfxGetApp();
     IScreen* const screen = app ? app->host().screen() : nullptr;
-    if (!screen || !getPeer()) return;
+    if (!screen) {
+        tellRefusal(*this, L"Full screen is not available here: the monitors are unknown.");
+        return;
+    }
     beforeFullScreen.window = GetParent() ? GetParent()->ScreenToClient(GetWindowRect()) : GetWindowRect();
     beforeFullScreen.source = sourceRect.Size();
     // ForceFullscreenStretchMode overrides the option and spans all monitors.
@@ -247,7 +286,9 @@
     // changing it.
     int width = beforeFullScreen.source.cx, height = beforeFullScreen.source.cy;
     GetBestSize(width, height);
-    AdjustParentSize(width, height, false);
+    // Without data there is no size to apply, and the window would close up around its margins; the
+    // place that the peer has just restored stays then.
+    if (hasArea({width, height})) AdjustParentSize(width, height, false);
     CWnd* const parent = GetParent();
     if (parent) parent->ShowWindow(true);
     CWinApp* const app = AfxGetApp();
@@ -283,10 +324,17 @@
     // One wheel notch as Windows reports it.
     constexpr int notch = 120;
     const CPoint corner{early(options, "LeftMargin"), early(options, "TopMargin")};
-    if (key == VK_ADD || key == VK_SUBTRACT) return OnMouseWheel(MK_SHIFT, key == VK_ADD ? notch : -notch, corner);
+    const bool isNotch = key == VK_ADD || key == VK_SUBTRACT;
+    // Asked first, as a derived view's wheel may zoom in a maximised frame too.
+    if (isNotch && OnMouseWheel(MK_SHIFT, key == VK_ADD ? notch : -notch, corner)) return true;
+    if (!isNotch && key != '0') return false;
     const CFrameWnd* const frame = GetParentFrame();
-    // "0" does nothing in a maximised frame, whose window keeps its size.
-    if (key != '0' || (frame && frame->IsZoomed())) return false;
+    // The keys do nothing in a maximised frame, whose window keeps its size.
+    if (frame && frame->IsZoomed()) {
+        tellRefusal(*this, L"The window keeps its size while it is maximised.");
+        return false;
+    }
+    if (isNotch) return false;
     // Named with its class so that a derived view's override of OnLButtonDblClk is passed over.
     CDCView::OnLButtonDblClk(0, corner);
     return true;
